The line scanner tests only ask for every line and always read to the end. A scan that wants only some lines, by their first byte or by byte 80, is never compared with plain reads. A skipped title or a wrong line number there would go unnoticed. Such scans should be held to the plain reads in the existing file cases, with wanted lines also placed across block and read ends. The tests should also check the swept bytes a scanner reports, and where it leaves the stream when a scan stops early.

The comparison in `expect_same_pieces` builds the expected pieces with `pieces_by_read_line` and sets them against `pieces_by_scanner`, once with `SweepWidth::WIDEST` and once with `SweepWidth::SCALAR`. The scanner function behind it is described as wanting every line. So the tests pin down where lines are cut, but they do not touch the scanner's choice of lines.

That choice is the scanner's reason to exist. It gives only the pieces whose deciding byte a scan wants, yet `line_number` still counts all the pieces before. A title index depends on both: a missed start loses a message, and a miscounted line puts a message at the wrong place. A scan for every line cannot show either fault, because nothing is skipped.

The expected answer is already at hand. The vector from `pieces_by_read_line` holds every piece with its offset and its bytes as a read stores them, and a piece's index plus one is its line number. For a selective scan I can therefore walk that vector beside the scanner. Each piece given must equal the entry that its line number names, and no wanted entry may be passed over on the way.

I write the rule for a wanted piece out again in the test as `is_wanted`, instead of calling `start_is_wanted` from the sweep's header. The scanner probably uses that function itself for some pieces, so an error in it would then sit on both sides of the comparison and cancel out. The rule takes only a few lines, and a second plain statement of it is what makes the check worth having.

The KZ scan needs some care, because its deciding byte lies 80 bytes past the start of the line. For a piece of 80 bytes or fewer, that place falls on the line end or in a later line, and the sweep only promises to look at the byte there. I therefore require each piece that has its own "~" at index 80, and I tolerate an extra one only when it is at most 80 bytes long. The other kinds decide by the first byte and are compared exactly.

A new probe of 600 "5" characters and CR LF makes a good example. Plain reads cut it into a piece of 510 bytes and one of 91, the line feed included, and both begin with a digit. The present comparison would only confirm that those two pieces exist. With the new check, a `DIGIT` scan must give both with consecutive line numbers, while a `TILDE` scan must give neither and still count them in `lines_read()`.

The existing probes are made of letters such as "a" and "i", or of bare line ends, so a selective scan would find nothing in them. I add probes that begin with a digit, an "S", a "~", a double quote and the 07h byte, and one with "~" at index 80. `PROBES` feeds both boundary tests, so these also slide across the first block end at each offset from 1 to one more than the probe's size.

The read-end test uses a fixed list of distances, which has nothing between 4 and 100. For the KZ probe the interesting distances are 80 and 81. At 80 the "~" is the first byte after the read end, and at 81 it is the last byte before it. I add those two and 82, where the CR is the last byte before that end. The existing guard against `probe.size() + 1` already skips them for the short probes.

The scanner can also show the swept bytes to an observer, and its contract says that each byte comes once, in file order, with nothing from the first 1Ah on. `SweptCopy` appends what it is given and counts calls whose offset is not the length gathered so far, or whose `readable` is below `size`. At the end the copy must equal the file cut at its first 1Ah. I attach it to the selective scans and leave the scan for every line without an observer, so both ways of making a scanner stay in use.

The new call goes inside the width loop of `expect_same_pieces`, after the check of `tell_after`. Each file built for that function then runs through five selective scans per width, with no further tests to write. This means ten more scans per file. The boundary tests make many files, but the block-end ones are little more than 64 KiB each, so I expect the cost to be acceptable, although I have not measured it.

Stopping early is a separate promise. The scanner leaves the stream after the last piece given and puts its read size back. The present checks read until `next()` is false, so the position they see is always the end of the readable bytes. A caller that stops at a title and then uses `read_line` would suffer from a wrong position, and that needs a test of its own.

That test builds a log longer than one large read plus one block, where each seventh line begins with "0 title " and the padding grows up to 599 bytes. The first line is 11 bytes with its CR LF, so after one title the stream must stand at offset 11. The second title is line 8 at offset 80 and takes 18 bytes, so stopping there must leave offset 98. The stops at 200 and 500 titles go well past the first block, and the padding makes some lines longer than one piece.

Checking the position alone would miss a stream that reports the right offset but holds the wrong bytes. I therefore also read on with `read_line` and compare the result with the rest of the expected pieces. For this I split the reading loop out as `pieces_left`, which takes an open stream, and `pieces_by_read_line` becomes an open followed by that call. I keep 1Ah out of this log, since its purpose is the position and not the end marker.

As in the present scanner function, mismatches are counted and asserted once at the end, because thousands of pieces pass through. The exception is an `ASSERT_TRUE` on the line number and the length, since a wrong value there would index outside the vector or overrun the 512-byte buffer. The existing checks stay as they are, and everything new follows from the scanner's stated contract. A failure would therefore point at the scanner, or at a contract that needs rewording.

@@ -22,10 +22,8 @@
   return os << p.offset << ":" << p.text.size() << " bytes";
 }
 
-// The pieces one read_line of 511 bytes after another gives.
-std::vector<Piece> pieces_by_read_line(const std::string& path) {
-  TextStream log;
-  EXPECT_TRUE(log.open(path, StreamMode::Read));
+// The pieces one read_line of 511 bytes after another gives, from the stream's position on.
+std::vector<Piece> pieces_left(TextStream& log) {
   std::vector<Piece> pieces;
   char buf[512];
   for (;;) {
@@ -35,6 +33,75 @@
     pieces.push_back({offset, std::string(buf, n)});
   }
   return pieces;
+}
+
+std::vector<Piece> pieces_by_read_line(const std::string& path) {
+  TextStream log;
+  EXPECT_TRUE(log.open(path, StreamMode::Read));
+  return pieces_left(log);
+}
+
+// Whether a scan must give `line`, a piece as a read stores it: the rule written out again,
+// so that the scanner is not compared with its own test.
+bool is_wanted(const std::string& line, WantedStarts wanted) {
+  const char c = line[0];
+  const bool digit = c >= '0' && c <= '9';
+  switch (wanted) {
+    case WantedStarts::EVERY: return true;
+    case WantedStarts::DIGIT: return digit;
+    case WantedStarts::ABCNET: return digit || c == '"' || c == '\x07';
+    case WantedStarts::SUBJECT: return c == 'S';
+    case WantedStarts::TILDE: return c == '~';
+    case WantedStarts::KZ: return line.size() > 80 && line[80] == '~';
+  }
+  return true;
+}
+
+// Keeps the bytes a scanner shows as it sweeps them.
+struct SweptCopy final : SweptBytes {
+  std::string bytes;
+  size_t bad = 0;  // calls out of file order, or with less readable than swept
+  void swept(const char* p, size_t size, size_t readable, uint64_t offset) override {
+    bad += offset != bytes.size();
+    bad += readable < size;
+    bytes.append(p, size);
+  }
+};
+
+// A scan for some lines only gives the wanted ones of `all` (every piece of the file), each
+// under its line number, and sweeps `read`, the file's bytes before any 1Ah, once.
+void expect_wanted_pieces(const std::string& path, const std::string& read,
+                          const std::vector<Piece>& all, WantedStarts wanted, SweepWidth width,
+                          const std::string& how) {
+  TextStream log;
+  ASSERT_TRUE(log.open(path, StreamMode::Read)) << how;
+  SweptCopy swept;
+  size_t seen = 0;  // pieces of `all` gone by
+  size_t missed = 0;
+  size_t bad = 0;
+  {
+    LineScanner scanner(log, wanted, width, &swept);
+    LinePiece piece;
+    char buf[512];
+    while (scanner.next(piece)) {
+      const size_t at = piece.line_number - 1;
+      ASSERT_TRUE(at >= seen && at < all.size() && piece.length <= PIECE_MAX) << how;
+      while (seen < at) missed += is_wanted(all[seen++].text, wanted);
+      ++seen;
+      copy_piece(piece, buf);
+      bad += Piece{piece.offset, std::string(buf, piece.length)} != all[at];
+      // Byte 80 past the start of a short line lies in a later one: it may come too.
+      const bool may_come = wanted == WantedStarts::KZ && piece.length <= 80;
+      bad += !may_come && !is_wanted(all[at].text, wanted);
+    }
+    while (seen < all.size()) missed += is_wanted(all[seen++].text, wanted);
+    EXPECT_EQ(scanner.lines_read(), all.size()) << how;
+  }
+  EXPECT_EQ(missed, 0u) << how;
+  EXPECT_EQ(bad, 0u) << how << ": pieces not wanted, or not as read_line gives them";
+  EXPECT_EQ(swept.bad, 0u) << how;
+  EXPECT_TRUE(swept.bytes == read) << how << ": swept " << swept.bytes.size() << " bytes";
+  EXPECT_EQ(log.tell(), read.size()) << how;
 }
 
 // The pieces of the scanner wanting every line, each as a read stores it; the bytes in
@@ -87,6 +154,10 @@
     // Every byte up to the end (or a 1Ah) is taken.
     const size_t end = bytes.find('\x1A');
     EXPECT_EQ(tell_after, end == std::string::npos ? bytes.size() : end) << how;
+    for (WantedStarts wanted : {WantedStarts::DIGIT, WantedStarts::ABCNET, WantedStarts::SUBJECT,
+                                WantedStarts::TILDE, WantedStarts::KZ})
+      expect_wanted_pieces(path, bytes.substr(0, end), expected, wanted, width,
+                           how + ", wanted starts " + std::to_string(static_cast<int>(wanted)));
   }
 }
 
@@ -103,6 +174,14 @@
     std::string(512, 'f') + "\r\n",
     std::string(300, 'g') + "\r" + std::string(300, 'h') + "\r\n",  // a lone CR inside
     std::string(509, 'i') + "\r\r\n",
+    // Lines that a scan for some lines only wants.
+    "0" + std::string(99, 'j') + "\r\n",
+    std::string(80, 'k') + "~\r\n",  // wanted for its byte 80
+    std::string(600, '5') + "\r\n",  // both pieces begin with a wanted byte
+    "S\r\n",
+    "~\r\n",
+    "\"\r\n",
+    "\x07\r\n",
     "\r\n",
     "\n",
     "\r",
@@ -131,8 +210,8 @@
   // The end of the first read of the file, where the stream moves the rest of a line;
   // the places where the probe's pieces and line end fall.
   for (const std::string& probe : PROBES) {
-    for (size_t s : {1u, 2u, 3u, 4u, 100u, 101u, 102u, 103u, 254u, 508u, 509u, 510u, 511u, 512u,
-                     513u, 514u, 600u, 601u, 602u}) {
+    for (size_t s : {1u, 2u, 3u, 4u, 80u, 81u, 82u, 100u, 101u, 102u, 103u, 254u, 508u, 509u,
+                     510u, 511u, 512u, 513u, 514u, 600u, 601u, 602u}) {
       if (s > probe.size() + 1) continue;
       expect_same_pieces(log_with_probe(probe, s, SCAN_READ_SIZE),
                          "probe of " + std::to_string(probe.size()) + " bytes at " +
@@ -180,6 +259,34 @@
   }
 }
 
+TEST(LineScanner, StoppingEarlyLeavesTheStreamAfterTheLastPiece) {
+  std::string bytes;
+  for (unsigned n = 0; bytes.size() < SCAN_READ_SIZE + 2 * BLOCK; ++n)
+    bytes += (n % 7 == 0 ? "0 title " : "body ") + std::to_string(n) +
+             std::string(n % 600, 'y') + "\r\n";
+  ScratchDir dir;
+  const std::string path = dir.file("log");
+  write_bytes(path, bytes);
+  const std::vector<Piece> all = pieces_by_read_line(path);
+  for (size_t titles : {1u, 2u, 50u, 200u, 500u}) {
+    TextStream log;
+    ASSERT_TRUE(log.open(path, StreamMode::Read));
+    const size_t read_size = log.read_size();
+    size_t next = 0;  // the place in `all` of the piece after the last one given
+    {
+      LineScanner scanner(log, WantedStarts::DIGIT);
+      LinePiece piece;
+      for (size_t i = 0; i < titles; ++i) ASSERT_TRUE(scanner.next(piece)) << titles;
+      next = piece.line_number;
+    }
+    ASSERT_LT(next, all.size()) << titles;
+    EXPECT_EQ(log.read_size(), read_size) << titles;
+    EXPECT_EQ(log.tell(), all[next].offset) << titles;
+    // Plain reads go on from there to the end.
+    EXPECT_TRUE(pieces_left(log) == std::vector<Piece>(all.begin() + next, all.end())) << titles;
+  }
+}
+
 TEST(LineScanner, GeneratedLogsOfEveryKind) {
   const int kinds[] = {LOG_KZ, LOG_NIFTY, LOG_ABCNET, LOG_AWATALK, LOG_LYRIC};
   unsigned seed = 1;
